The text, measuring and frame benchmarks ignore what the library calls return. A call that fails early is still reported as a time, and it looks like a fast result. The picture benchmark notices a failure but goes on looping. A label that cannot be started leaves the printer open for the next benchmark. The font cache benchmark prints memory peaks even when the peak could not be reset. A failed font, drawing or measuring call should end its benchmark with an error naming the call and the library's error code, clean up, and publish no misleading figures.

The text and measuring benchmarks pass the result of each drawing or measuring call straight to `benchmark::DoNotOptimize` and look at it no further. `NOX_BOOL` is 1 for success and 0 for failure, so a draw that refuses its arguments returns 0 and the loop counts it like any other iteration. A refusal most likely returns before any glyph is rendered, which makes the broken case look like a dramatic improvement. For a benchmark that is the worst kind of wrong answer, because nothing in the output hints at it.

The likeliest trigger is the font. `NoxCreateFont` is called once before each loop and its handle is never checked. The handle is a 32-bit value, and in the graphics layer 0 means no object, so 0 is almost certainly what a failed creation gives. Every later draw or measurement with that handle then probably fails with `NOX_ERR_BAD_FONT_HANDLE`. On a machine without usable fonts, the text benchmarks would all print plausible microsecond figures for nothing but argument checking.

`BM_DrawPicture` is the one benchmark that does compare its result with 1, but it calls `SkipWithError` without leaving the loop. In a range-based loop over `state`, that call marks the run as failed but does not stop the iteration, and the library expects the benchmark to break out itself. So a missing picture is retried for all remaining iterations, each one failing again. The final report is an error, but it takes longer than it should and it does not say why the picture was refused.

`StartLabel` has a related fault. It joins `NoxOpenPrinter` and `NoxStartLabel` with `&&`, so when the first returns 1 and the second returns 0, it reports "no label" and returns false while the printer is still open. Its callers return at once on false, so nobody closes it. The library keeps process-wide state, so the next benchmark would start with a printer it did not open. Closing the printer inside `StartLabel` is right, because only that function knows how far it got.

For the checks I want one small helper, `Succeeded`, which takes the state, the name of the call and whether it worked. On failure it builds a message from the name and `NoxGetErrorCode`, passes it to `SkipWithError` and returns false. The header promises that every failure sets the error code, so reading it right after the failing call is sound. Writing the comparison, the message and the `break` out at each call would also work, but it would repeat the same text in every loop and make it easy to forget the code or the `break`.

What counts as success depends on the call. The drawing functions return `NOX_BOOL`, so I compare them with 1, as `BM_DrawPicture` already does. The width functions return a plain `int32_t`, and the header does not spell out their failure value. All the measured samples are non-empty and visible, so a real width is positive, and `> 0` rejects both a 0 and a negative value. I leave the result of `NoxSetRotation` alone, since it is not a `NOX_BOOL` and I would be guessing at its meaning.

For the font check I do not return early. Once `SkipWithError` has been called, a range-based loop over `state` is not entered, so the function can fall through to its normal ending. That matters most in `BM_DrawText`, where the ending deletes the font, sets the rotation back to 0 and closes the printer. An early return would need a second copy of that sequence. The price is one `NoxDeleteFont` call with handle 0, which should simply be refused as an unknown handle, and by then the message has already been built.

Inside the loops the failure path is a `break`, which reaches the same cleanup. Dropping `DoNotOptimize` there is safe: the result now decides whether the loop continues, and the calls go into an external library that the compiler cannot remove. The added work per iteration is a comparison and a trivial function call, which is small beside drawing or measuring a line of text. The message string is only built on failure, so nothing is allocated in a good run.

Take the picture case with concrete values. Suppose `photo.png` cannot be read, and `NoxDrawPicture` returns 0 with the error code at `NOX_ERR_INVALID_IMAGE_FILE`, which is -15. At present the benchmark reports "NoxDrawPicture failed" after running every remaining iteration. With the check it stops at the first one and reports "NoxDrawPicture failed, error -15". When the call returns 1, the condition holds and the loop runs exactly as many times as before.

Now take a font handle of 0 in `BM_MeasureText`. At present the loop measures with handle 0, and whatever comes back, perhaps 0 or a negative number, is discarded and a time is printed. With the check, `font != 0` is false, the run is marked with "NoxCreateFont failed" and the code, the loop body never runs, and the printer is closed. `BM_FrameAndLines` gets one check per call, so the message says whether the rectangle or a line was refused.

`BM_FontCacheMemory` needs more care because it has an inner loop over 2000 characters and publishes counters afterwards. If the draws fail, no glyph is cached, and the peaks would suggest a wonderfully small cache. I carry a `worked` flag through the font, the draws and the measurement, stop the inner loop once it is false, and still delete the font and close the printer. Then the function returns before any counter is set, which the library allows after an error, just as the existing `StartLabel` exit already does.

The same benchmark has a quieter way to print a false figure. `ResetPeak` writes to `/proc/self/clear_refs` and ignores whether that worked. If the file is absent or not writable, `VmHWM` still holds the highest value of the whole process, including earlier benchmarks, and both peak counters are then wrong. I make `ResetPeak` flush and return the stream's state, since a buffered write would otherwise only fail in the destructor, where nobody can see it.

I do not treat a failed reset as an error of the benchmark. The time and `held_after_MiB` do not depend on the peak, so they remain valid and worth printing. Only `draws_peak_MiB` and `call_peak_MiB` are left out, and a label on the result says why, so their absence is not a puzzle. Where both resets succeed, all three counters appear under the same names as today, so anything reading them is unaffected.

One assumption needs checking on a real run: that drawing returns 1 for text larger than the canvas, as with the 500 pt characters, where clipping is probably not a failure. A good run should show every benchmark with a time and no error. To pin the failure side, I would delete `mono.png` before `BM_DrawPicture` runs and expect an error carrying the code, and force `NoxStartLabel` to fail once and expect the next benchmark to open its printer normally.

@@ -34,16 +34,34 @@
 }
 
 bool StartLabel(benchmark::State& state) {
-  if (NoxOpenPrinter("NOX Label Preview", 1, 0) == 1 && NoxStartLabel() == 1) return true;
+  if (NoxOpenPrinter("NOX Label Preview", 1, 0) == 1) {
+    if (NoxStartLabel() == 1) return true;
+    NoxClosePrinter();  // the caller returns at once, and the next benchmark opens its own
+  }
   state.SkipWithError("no label");
   return false;
 }
 
+// Passes on whether a library call did its work. If it did not, the benchmark becomes an
+// error with the call's name and the library's error code: the time of a call that gave up
+// early must not pass for the cost of the work. A benchmark loop that follows is then not
+// entered; one already running has to be left by the caller.
+bool Succeeded(benchmark::State& state, const char* call, bool ok) {
+  if (ok) return true;
+  const std::string message = std::string(call) + " failed, error " + std::to_string(NoxGetErrorCode());
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_DrawText(benchmark::State& state) {
   if (!StartLabel(state)) return;
   NoxSetRotation(int32_t(state.range(0)));
   NOX_HFONT font = NoxCreateFont("Arial", int32_t(state.range(1)), 1);
-  for (auto _ : state) benchmark::DoNotOptimize(NoxDrawTextXY(-1, 10, font, "Tessaly Spruce 4711-0815 Gr\xF6\xDF" "e"));
+  Succeeded(state, "NoxCreateFont", font != 0);
+  for (auto _ : state) {
+    const NOX_BOOL drawn = NoxDrawTextXY(-1, 10, font, "Tessaly Spruce 4711-0815 Gr\xF6\xDF" "e");
+    if (!Succeeded(state, "NoxDrawTextXY", drawn == 1)) break;
+  }
   NoxDeleteFont(font);
   NoxSetRotation(0);
   NoxClosePrinter();
@@ -54,7 +72,11 @@
 void BM_MeasureText(benchmark::State& state) {
   if (!StartLabel(state)) return;
   NOX_HFONT font = NoxCreateFont("Arial", 10, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(NoxGetTextWidth(font, "Tessaly Spruce 4711-0815"));
+  Succeeded(state, "NoxCreateFont", font != 0);
+  for (auto _ : state) {
+    const int32_t width = NoxGetTextWidth(font, "Tessaly Spruce 4711-0815");
+    if (!Succeeded(state, "NoxGetTextWidth", width > 0)) break;
+  }
   NoxDeleteFont(font);
   NoxClosePrinter();
 }
@@ -73,7 +95,11 @@
   if (!StartLabel(state)) return;
   NOX_HFONT font = NoxCreateFont("Arial", 10, 0);
   const char16_t* text = ShapedSample(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(NoxDrawTextXYW(10, 10, font, text));
+  Succeeded(state, "NoxCreateFont", font != 0);
+  for (auto _ : state) {
+    const NOX_BOOL drawn = NoxDrawTextXYW(10, 10, font, text);
+    if (!Succeeded(state, "NoxDrawTextXYW", drawn == 1)) break;
+  }
   NoxDeleteFont(font);
   NoxClosePrinter();
 }
@@ -83,7 +109,11 @@
   if (!StartLabel(state)) return;
   NOX_HFONT font = NoxCreateFont("Arial", 10, 0);
   const char16_t* text = ShapedSample(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(NoxGetTextWidthW(font, text));
+  Succeeded(state, "NoxCreateFont", font != 0);
+  for (auto _ : state) {
+    const int32_t width = NoxGetTextWidthW(font, text);
+    if (!Succeeded(state, "NoxGetTextWidthW", width > 0)) break;
+  }
   NoxDeleteFont(font);
   NoxClosePrinter();
 }
@@ -92,9 +122,9 @@
 void BM_FrameAndLines(benchmark::State& state) {
   if (!StartLabel(state)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NoxDrawRectangle(0, 0, 956, 283, 8));
-    benchmark::DoNotOptimize(NoxDrawLine(10, 140, 946, 140, 3));
-    benchmark::DoNotOptimize(NoxDrawLine(478, 10, 478, 273, 1));
+    if (!Succeeded(state, "NoxDrawRectangle", NoxDrawRectangle(0, 0, 956, 283, 8) == 1)) break;
+    if (!Succeeded(state, "NoxDrawLine", NoxDrawLine(10, 140, 946, 140, 3) == 1)) break;
+    if (!Succeeded(state, "NoxDrawLine", NoxDrawLine(478, 10, 478, 273, 1) == 1)) break;
   }
   NoxClosePrinter();
 }
@@ -104,7 +134,8 @@
   if (!StartLabel(state)) return;
   const std::string path = PicturePath(state.range(0) == 0 ? "mono.png" : "photo.png");
   for (auto _ : state) {
-    if (NoxDrawPicture(20, 20, 0, 220, path.c_str()) != 1) state.SkipWithError("NoxDrawPicture failed");
+    const NOX_BOOL drawn = NoxDrawPicture(20, 20, 0, 220, path.c_str());
+    if (!Succeeded(state, "NoxDrawPicture", drawn == 1)) break;
   }
   NoxClosePrinter();
 }
@@ -119,7 +150,13 @@
   }
   return 0;
 }
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Brings the peak down to the memory in use now; false when the system does not let us,
+// and VmHWM is then still the peak of the whole process.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return bool(clear);
+}
 
 // The font cache's bound at 500 pt: 2000 distinct CJK characters drawn one a call (every
 // glyph rendered and cached), the same 2000 measured in one call, then the font deleted
@@ -128,25 +165,34 @@
   std::u16string text;
   for (char16_t c = 0x4E00; text.size() < 2000; ++c) text += c;
   double drawsPeak = 0, callPeak = 0, after = 0;
+  bool peaksReset = true;
   for (auto _ : state) {
     const double before = StatusMiB("VmRSS");
     if (!StartLabel(state)) return;
     const NOX_HFONT font = NoxCreateFont("Arial", 500, 0);
-    ResetPeak();
+    bool worked = Succeeded(state, "NoxCreateFont", font != 0);
+    peaksReset = ResetPeak() && peaksReset;
     for (char16_t c : text) {
+      if (!worked) break;
       const char16_t one[2] = {c, 0};
-      benchmark::DoNotOptimize(NoxDrawTextXYW(0, 0, font, one));
+      worked = Succeeded(state, "NoxDrawTextXYW", NoxDrawTextXYW(0, 0, font, one) == 1);
     }
     drawsPeak = StatusMiB("VmHWM") - before;
-    ResetPeak();
-    benchmark::DoNotOptimize(NoxGetTextWidthW(font, text.c_str()));
+    peaksReset = ResetPeak() && peaksReset;
+    if (worked) worked = Succeeded(state, "NoxGetTextWidthW", NoxGetTextWidthW(font, text.c_str()) > 0);
     callPeak = StatusMiB("VmHWM") - before;
     NoxDeleteFont(font);
     NoxClosePrinter();
     after = StatusMiB("VmRSS") - before;
-  }
-  state.counters["draws_peak_MiB"] = drawsPeak;
-  state.counters["call_peak_MiB"] = callPeak;
+    if (!worked) return;  // the memory of glyphs that were not rendered says nothing
+  }
+  // Without the reset the peaks would be those of earlier benchmarks: left out.
+  if (peaksReset) {
+    state.counters["draws_peak_MiB"] = drawsPeak;
+    state.counters["call_peak_MiB"] = callPeak;
+  } else {
+    state.SetLabel("no peaks: cannot reset VmHWM");
+  }
   state.counters["held_after_MiB"] = after;
 }
 BENCHMARK(BM_FontCacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
